The satellite record test `AssignmentCopiesEverythingDeeply` promises more than it checks. Several measurements it fills in, among them the carrier phase, signal strength, loss-of-lock indicator and receiver time, are never compared after the assignment. Many other members, such as the elevation, the troposphere delay and the interpolated values, are never given a value. An assignment that forgot one of them would still pass, and positioning would silently run on a stale value. The test should notice any data member of the satellite that assignment leaves out, and self-assignment should be checked on orbit, clock, history and table values too.

The name `AssignmentCopiesEverythingDeeply` states a contract, and the class makes the same promise: `GPSSatellite::operator=` is declared as copying every data member. That operator is a user-provided one, while the copy constructor is defaulted, so the operator is probably a long list of member assignments. In such a list the typical mistake is a forgotten line or a member copied from its neighbour. This test should be what catches that mistake, and today it mostly cannot.

There are two separate gaps. The first is that values are set on `a` and then ignored: `a.L1`, `a.S1`, `a.LLI` and `a.rxtow` all receive values, but no expectation reads them from `b`. The second is that many members are not set at all. `Y`, `Z`, `corTime`, `Xrotated`, `Yrotated`, the angles, `distance`, `corTropo`, `rho` and the interpolation results hold whatever a fresh satellite holds. Since `b` is also a fresh satellite, comparing those members would prove nothing without giving them a value first.

Take an assignment that loses `S1`. Under the present lines `a.S1` is 44, `b.S1` keeps its constructed value, and the test passes because nothing looks at `b.S1`. With the new check `EXPECT_EQ(b.S1, 44)` it fails and names the member. Now take an assignment that writes `Y` into `Z`. Today both are untouched on `a`, so the mix-up is invisible. With `a.Y` at 3 and `a.Z` at 4, `b.Z` comes out as 3 and the check against 4 fails.

That second example is why I give neighbouring members different values instead of one common marker. `rho` and `rhoFromFixedPosition` get 2.3e7 and 2.4e7, distinct from the `C1` value of 2.2e7, and the three `RawIntp` slots get 31, 32 and 33, so a loop that stops early or copies one slot three times also shows. The numbers I add are all simple literals compared with a literal of the same value, so exact equality is right and no tolerance is needed.

The indicators need some care. `LLI` is described as belonging to the newest sample and `laseLLI` as the previous one, so `pushback` may well update both. If I checked `b.LLI` against a value set before `pushback(7)`, I would be testing `pushback` instead of the assignment. I therefore set `LLI` after that call, next to `laseLLI`, and do the same for the interpolation results and the flags. The readiness test already pushes a sample from a satellite whose `LLI` was never set, so the history does not depend on the earlier assignment.

For the history itself I do not want to spell out what `pushback` stores in each of the five `Raw` vectors. The existing check on `b.Raw[0][0]` covers the range, but the meaning of the loss-of-lock slot is the business of the history code. Taking a copy of `a.times` and `a.Raw` just before the assignment, and comparing `b` with that copy, pins down precisely the property in question. The copy has to be taken early, because `a.clearAllMeasurements()` runs before the expectations and `a` can no longer serve as the reference.

The tables have a similar hole. Only `snrvec` is altered before the assignment, so `elevec`, `pcvec` and `elvec` would match simply because the constructor fills them in both objects. Changing the first element of each, to 88, 9.5 and 1.5, makes the copied table differ from a constructed one. The two booleans, `sequential` and `allgood`, can only be set to true. That is useful as long as a fresh satellite starts with them false, which is probably the case.

Self-assignment is the other thin spot. It is checked through `C1` and the orbit's present flag, but `Orbits` and `Clock` keep their values in heap cells. An assignment that frees its cells before reading them could leave a plausible flag and a ruined number. Reading back `GetRootA()` as 5153.6 and `GetAf0()` as 1e-4 is a stronger check, and comparing `times` and `snrvec[0]` covers the vectors, which a clear-then-copy implementation would empty.

I considered a helper that compares two satellites member by member, shared with a copy-construction test. The defaulted copy constructor cannot forget a member, so that test would add little, and a helper would hide which literal was expected. I also leave the individual orbit and clock parameters alone beyond these few values, because those classes have assignment operators of their own and their completeness is a question for their own tests.

Nothing in the library changes, and every existing expectation stays. The new checks rest on the declared promise that every data member is copied, including `rho` and `pccorr`, which are documented as set only by construction and copying. The test must still be run to confirm that the operator keeps that promise. If a new line fails, the fault lies in the assignment and not in the expectation. A member added to the class later will still need its own pair of lines here.

@@ -614,14 +614,26 @@
 TEST(SatelliteRecord, AssignmentCopiesEverythingDeeply)
 {
     GPSSatellite a;
+    // Neighbouring members get different values, so that one which the
+    // assignment leaves out or takes from its neighbour shows below.
     a.X = 1;
+    a.Y = 3;
+    a.Z = 4;
+    a.corTime = 5e-4;
+    a.Xrotated = 6;
+    a.Yrotated = 7;
     a.Zrotated = 2;
+    a.azimuth = 210;
+    a.elevation = 47.5;
+    a.distance = 2.1e7;
+    a.corTropo = 3.25;
     a.C1 = 2.2e7;
     a.L1 = 1.1e8;
     a.L1corr = 1.2e8;
     a.S1 = 44;
+    a.rho = 2.3e7;
+    a.rhoFromFixedPosition = 2.4e7;
     a.parsed = true;
-    a.LLI = 1;
     a.LTI = 77;
     a.mynumber = 12;
     a.rxtow = 345600.5;
@@ -629,7 +641,24 @@
     a.Orbits.setParams(5153.6, 1e-9, 0.1, 0, 0, 0, 0.95, 0, 1.0, 0, 345600, 0, 0.01, 0, 0.2, 0, 4, 17);
     a.Clock.setParams(12, 2.4, 1, 0, 0, 1590, 1e-4, 1e-12, 0, 345600, 1e-9, 17);
     a.pushback(7);
+    // Set after pushback, which may write the indicators itself.
+    a.LLI = 1;
+    a.laseLLI = 3;
+    a.RawIntp[0] = 31;
+    a.RawIntp[1] = 32;
+    a.RawIntp[2] = 33;
+    a.dt = 345603;
+    a.err = 0.125;
+    a.sequential = true;
+    a.allgood = true;
+    a.pccorr = 0.5f;
     a.snrvec[0] = 50.0f;
+    a.elevec[0] = 88.0f;
+    a.pcvec[0] = 9.5;
+    a.elvec[0] = 1.5;
+    const std::vector<double> times = a.times;
+    std::vector<double> history[5];
+    std::copy(a.Raw, a.Raw + 5, history);
 
     GPSSatellite b;
     b = a;
@@ -639,9 +668,24 @@
     a.snrvec[0] = 1.0f;
 
     EXPECT_EQ(b.X, 1);
+    EXPECT_EQ(b.Y, 3);
+    EXPECT_EQ(b.Z, 4);
+    EXPECT_EQ(b.corTime, 5e-4);
+    EXPECT_EQ(b.Xrotated, 6);
+    EXPECT_EQ(b.Yrotated, 7);
     EXPECT_EQ(b.Zrotated, 2);
+    EXPECT_EQ(b.azimuth, 210);
+    EXPECT_EQ(b.elevation, 47.5);
+    EXPECT_EQ(b.distance, 2.1e7);
+    EXPECT_EQ(b.corTropo, 3.25);
     EXPECT_EQ(b.C1, 2.2e7);
+    EXPECT_EQ(b.L1, 1.1e8);
     EXPECT_EQ(b.L1corr, 1.2e8);
+    EXPECT_EQ(b.S1, 44);
+    EXPECT_EQ(b.rho, 2.3e7);
+    EXPECT_EQ(b.rhoFromFixedPosition, 2.4e7);
+    EXPECT_EQ(b.LLI, 1u);
+    EXPECT_EQ(b.laseLLI, 3u);
     EXPECT_TRUE(b.parsed);
     EXPECT_EQ(b.LTI, 77u);
     EXPECT_EQ(b.mynumber, 12u);
@@ -652,10 +696,29 @@
     EXPECT_EQ(b.Clock.GetToc(), 345600.0);
     ASSERT_EQ(b.times.size(), 1u);
     EXPECT_EQ(b.Raw[0][0], 2.2e7);
+    EXPECT_EQ(b.times, times);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(b.Raw[i], history[i]) << "history " << i;
+    EXPECT_EQ(b.RawIntp[0], 31);
+    EXPECT_EQ(b.RawIntp[1], 32);
+    EXPECT_EQ(b.RawIntp[2], 33);
+    EXPECT_EQ(b.dt, 345603);
+    EXPECT_EQ(b.err, 0.125);
+    EXPECT_TRUE(b.sequential);
+    EXPECT_TRUE(b.allgood);
+    EXPECT_EQ(b.rxtow, 345600.5);
+    EXPECT_EQ(b.pccorr, 0.5f);
     EXPECT_EQ(b.snrvec[0], 50.0f);
+    EXPECT_EQ(b.elevec[0], 88.0f);
+    EXPECT_EQ(b.pcvec[0], 9.5);
+    EXPECT_EQ(b.elvec[0], 1.5);
 
     GPSSatellite& alias = b;
     b = alias;  // self-assignment keeps the values
+    EXPECT_EQ(b.Orbits.GetRootA(), 5153.6);
+    EXPECT_EQ(b.Clock.GetAf0(), 1e-4);
+    EXPECT_EQ(b.times, times);
+    EXPECT_EQ(b.snrvec[0], 50.0f);
     EXPECT_EQ(b.C1, 2.2e7);
     EXPECT_TRUE(b.Orbits.GetEphPresent());
 }
